When the WAV reader refuses a recording, its message often leaves out the fact that the user needs. "not PCM", "not mono" and "only 8- or 16-bit samples are read" do not say what the file holds instead. A file that ends inside a chunk before the sample data gets a plain "no data chunk", although it was most likely cut short. These refusals should name the encoding, channel count or sample width found, and the chunk that runs past the end, so that users know what to convert or copy again. The present wording should stay at the start of each message, and the same files should be accepted.

The format checks already hold the values a user would want, and then drop them. When `pcm` is false, the code throws "not PCM" although `format` is at hand. The channel count is compared with 1 inside the `if` and never kept. `bits` is stored before it is tested, yet the message only lists the two widths that are read. A user who exported the wrong kind of file learns that it is wrong, but not which export setting to change.

The second gap is at the end of the chunk loop. `if (size >= available) break;` treats two different situations alike. When `size` equals `available`, the chunk ends exactly with the file and there really is no data chunk. When `size` is larger, the file stops in the middle of a chunk, and the missing sample data was probably in the part that is lost. Both cases end in "no data chunk". The data branch already explains this situation well: it gives the claimed size and the remaining size, and asks whether the file is cut short.

I keep the refusals themselves and improve only what they report. Reading more widths or mixing channels down would be another way to help such users, but `WavFile` is documented as reading mono PCM with 8 or 16 bits, and that promise should not change as a side effect. The details therefore go after the present wording, so a reader or a check that looks for "not PCM" or "no data chunk" still finds it. A check that compares a whole message would need the longer text, and that still has to be looked for.

For the encoding, a small table maps the common format numbers to names: 3 is floating point, 6 and 7 are A-law and mu-law, 2 and 17 are ADPCM, and 85 is MP3. Any other number is shown as it is, for example "format 80", which can still be looked up. I prefer a table to a chain of conditions because adding a name later then takes one entry.

The extensible format needs one more step, because its format number is always 0xFFFE and would tell the user nothing. The real encoding is in the subformat GUID at `kSubformatAt`. The GUIDs derived from plain format numbers share everything after their first two bytes with the PCM one, and those two bytes hold the number. So I compare the tail with that of `kPcmSubformat` and, if it matches, look up the number in the same table. If the tail differs, the first two bytes mean nothing to this reader, and the message says "an unknown subformat" rather than guessing.

For the cut-short case I move the data branch's sentence into a helper that takes the chunk and the number of bytes available, and use it in both places. The chunk's name comes from its four identifier bytes. Trailing blanks are trimmed, because the format chunk's identifier is "fmt " and would otherwise leave a double space. For the data chunk the result is the same text as today. A damaged file can have control bytes in the identifier, but `TuneError` already shows those as \xNN, so the helper needs no escaping of its own.

Two examples show the difference. Take a file `take.wav` with two channels of 16-bit PCM: today the message is "take.wav: not mono", and afterwards it is "take.wav: not mono (2 channels)". Now take a file whose LIST chunk claims 4000 bytes while 1200 remain, with no data chunk before it. Today 4000 >= 1200 breaks out of the loop and gives "take.wav: no data chunk". Afterwards the message continues with ": the LIST chunk claims 4000 bytes, but only 1200 follow (is the file cut short?)".

The order of the checks stays as it is, so a floating-point stereo file is still refused as not PCM first. The plural in "channels" is always right, because the message appears only when the count is not 1. A chunk that ends exactly at the end of the file still breaks out of the loop and gets the plain "no data chunk", since nothing suggests that this file was cut.

Tests should pin down a plain format 3 and an extensible floating-point file giving the same "not PCM (floating point)", an unlisted number, and a GUID with a foreign tail. They should also cover two channels, a 24-bit file, and a chunk before the data that claims one byte more than remains, next to one that claims exactly what remains. The message for a truncated data chunk deserves an exact comparison, because its text now comes from the shared helper.

@@ -10,6 +10,14 @@
 
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kExtensibleFormat = 0xFFFE;  // the real format is the subformat GUID
+// Formats other than PCM that sound programs write, so that a refusal can name them.
+struct FormatName {
+    uint16_t format;
+    const char* name;
+};
+constexpr FormatName kOtherFormats[] = {
+    {2, "ADPCM"}, {3, "floating point"}, {6, "A-law"}, {7, "mu-law"}, {17, "ADPCM"}, {85, "MP3"},
+};
 constexpr size_t kPlainFormatBytes = 16;        // format, channels, rate, byte rate, block, bits
 constexpr size_t kExtensibleFormatBytes = 40;   // the plain 16, the extension's size, 22 more
 constexpr size_t kSubformatAt = 24;             // in the format chunk's body
@@ -19,6 +27,29 @@
 
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The name of a format that is not PCM, or its number when the table has no name.
+std::string FormatText(uint16_t format) {
+    for (const FormatName& other : kOtherFormats) {
+        if (other.format == format) return other.name;
+    }
+    return "format " + std::to_string(format);
+}
+
+// The same for a subformat GUID. Those made from a plain format number differ from
+// the PCM one only in their first two bytes, which hold the number.
+std::string SubformatText(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kPcmSubformat + 2, sizeof kPcmSubformat - 2) != 0) return "an unknown subformat";
+    return FormatText(Little16(guid));
+}
+
+// Says that `chunk` claims more bytes than the `available` ones after its header.
+std::string CutShortText(const uint8_t* chunk, size_t available) {
+    std::string name(reinterpret_cast<const char*>(chunk), 4);
+    name.erase(name.find_last_not_of(' ') + 1);  // "fmt " is padded with a blank
+    return "the " + name + " chunk claims " + std::to_string(Little32(chunk + 4)) + " bytes, but only " +
+           std::to_string(available) + " follow (is the file cut short?)";
+}
 
 }  // namespace
 
@@ -44,19 +75,23 @@
             const bool pcm = format == kPcmFormat ||
                              (format == kExtensibleFormat &&
                               std::memcmp(chunk + 8 + kSubformatAt, kPcmSubformat, sizeof kPcmSubformat) == 0);
-            if (!pcm) throw TuneError(0, path + ": not PCM");
-            if (Little16(chunk + 10) != 1) throw TuneError(0, path + ": not mono");
+            if (!pcm) {
+                const std::string found =
+                    format == kExtensibleFormat ? SubformatText(chunk + 8 + kSubformatAt) : FormatText(format);
+                throw TuneError(0, path + ": not PCM (" + found + ")");
+            }
+            const uint16_t channels = Little16(chunk + 10);
+            if (channels != 1) throw TuneError(0, path + ": not mono (" + std::to_string(channels) + " channels)");
             bits = Little16(chunk + 22);
-            if (bits != 8 && bits != 16) throw TuneError(0, path + ": only 8- or 16-bit samples are read");
+            if (bits != 8 && bits != 16) {
+                throw TuneError(0, path + ": only 8- or 16-bit samples are read, not " + std::to_string(bits) + "-bit");
+            }
             formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatSeen) throw TuneError(0, path + ": data before the format chunk");
             // Most likely a copy cut short: a sample made of what is there would
             // end early without a word.
-            if (size > available) {
-                throw TuneError(0, path + ": the data chunk claims " + std::to_string(size) + " bytes, but only " +
-                                       std::to_string(available) + " follow (is the file cut short?)");
-            }
+            if (size > available) throw TuneError(0, path + ": " + CutShortText(chunk, available));
             const size_t count = size;
             std::vector<int8_t> samples;
             if (bits == 8) {
@@ -67,7 +102,9 @@
             }
             return samples;
         }
-        if (size >= available) break;
+        // The data chunk was probably in the part that is missing.
+        if (size > available) throw TuneError(0, path + ": no data chunk: " + CutShortText(chunk, available));
+        if (size == available) break;
         at = body + size + (size & 1);
     }
     throw TuneError(0, path + ": no data chunk");
